When the smoothing step of a resize cannot get its temporary working memory, the whole resize fails and the picture is lost from the table, even though storage for the resized picture is already in hand. Losing a picture over scratch memory is a poor trade. In that situation the resize should still succeed at the requested size with a simpler result that needs no extra memory: averaged where the picture shrinks, repeated pixels where it grows. Sizes out of range, or no memory for the resized picture itself, should keep failing as today.

`Resampled` treats two different shortages as one. By the time `SmoothStretch` runs, the result storage exists, because `pixels.get()` is passed to it as the destination. If the resampler then reports false, `if (!resampled) return nullptr;` discards that storage and reports the same null as for a size that is out of range. The comment in `ResampleImage` states the consequence: with no storage, the image is gone.

By their contracts, both resamplers return false only when memory for their own work is missing: the intermediate picture or a weight table for the cubic one, and memory in general for `SmoothStretch`. So a false `resampled` says nothing against the source, the requested size or the destination. Everything needed to produce a usable picture is still there, namely the source pixels, both layouts and a destination of the right length. I can therefore finish the job at that point instead of giving up.

The fallback must not allocate, or it could fail for the same reason. Retrying the same resampler would probably meet the same shortage, and handing 32-bit pixels to `SmoothStretch` is no option, since it is written for 24-bit pictures. Plain nearest-pixel sampling needs no memory, but it drops fine detail when a picture shrinks. A block mean costs only a few more lines: each output pixel averages the whole source pixels that it covers, and it always covers at least one. On a growing axis this reduces to repeating pixels.

For the covered range on one axis I use `at * from / to` as the first index and `(at + 1) * from / to` as the end, raised to `first + 1` when the two coincide. Since `at` is below `to`, the first index is below `from`, and the end never exceeds `from`, so reads stay inside the source. Sides are at most 32767, so the products are at most 1073676289 and fit in an `int`. The sum of a block can be far larger, up to 255 times that number, so it has to be a `uint64_t`. Starting the sum at `count / 2` rounds half up, and the quotient cannot exceed 255.

Take a 24-bit 4 x 4 picture going to 2 x 2, whose top left block has blue bytes 10, 20, 30 and 41, and suppose that `SmoothStretch` cannot get its memory. Today `Resampled` returns null and the picture is lost. With the fallback, the first output pixel covers columns 0 and 1 of rows 0 and 1, its sum is 101 plus 2 for rounding, and 103 / 4 gives 25. For a row that grows from 2 to 5 pixels, the source columns are 0, 0, 0, 1, 1.

The result is coarser than the normal one. When 5 pixels shrink to 2, the blocks hold 2 and 3 whole pixels, whereas `SmoothStretch` weights the partly covered middle pixel. On 32-bit pictures alpha is averaged like the colours, without premultiplying, which matches how the cubic resampler treats the channels. When the normal resampler succeeds, the fallback is not reached, so those results keep their bytes.

Callers notice one thing: a resize that runs short of scratch memory now returns true with a plainer picture, where it used to return false. `ui/preview_pane.cc` checks the result of `ResampleImage`, so it would go on with that picture. `ResampleCopy` promises the same outcome as a duplicate followed by a resize and probably goes through `Resampled` as well, so the two should stay in step. The comments on `Resampled` and in `ResampleImage` blame memory in general, so they have to narrow to memory for the new picture.

A test of this path needs a way to make only the scratch allocation fail, and whether the test setup offers one still has to be checked. Given that, it should pin the value 25 above, the 0, 0, 0, 1, 1 column pattern, and a 32-bit case where alpha is averaged. A size of 0 must still return false and leave no image.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/resample/resample.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/resample/cubic_resampler.h"
@@ -9,8 +11,49 @@
 namespace pixtrate {
 namespace {
 
+// Source pixels first to end - 1 of one axis.
+struct Span {
+  int first;
+  int end;
+};
+
+// The whole source pixels under output pixel `at` when an axis of `from`
+// pixels becomes `to` pixels long; at least one. Sides are at most 32767, so
+// the products fit an int.
+Span CoveredSpan(int at, int from, int to) {
+  const int first = at * from / to;
+  return Span{first, std::max((at + 1) * from / to, first + 1)};
+}
+
+// Fills `to` with the rounded mean of the source pixels under each output
+// pixel, every channel on its own; an axis that grows repeats pixels. Coarser
+// than the resamplers, but needs no memory of its own.
+void BlockAverage(const uint8_t* from, const PixelLayout& from_layout,
+                  uint8_t* to, const PixelLayout& to_layout) {
+  const int channels = to_layout.BytesPerPixel();
+  for (int y = 0; y < to_layout.height; ++y) {
+    const Span rows = CoveredSpan(y, from_layout.height, to_layout.height);
+    for (int x = 0; x < to_layout.width; ++x) {
+      const Span columns = CoveredSpan(x, from_layout.width, to_layout.width);
+      const uint64_t count = static_cast<uint64_t>(rows.end - rows.first) *
+                             static_cast<uint64_t>(columns.end - columns.first);
+      uint8_t* out = to + to_layout.Offset(x, y);
+      for (int c = 0; c < channels; ++c) {
+        uint64_t sum = count / 2;
+        for (int row = rows.first; row < rows.end; ++row) {
+          const uint8_t* in = from + from_layout.Offset(0, row) + c;
+          for (int column = columns.first; column < columns.end; ++column) {
+            sum += in[column * channels];
+          }
+        }
+        out[c] = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+}
+
 // The pixels of `from` brought to width x height, or null when a side is
-// out of range or memory is short.
+// out of range or there is no memory for the new pixels themselves.
 PixelMemory Resampled(const RasterImage& from, bool alpha, int width,
                       int height) {
   PixelLayout to_layout;
@@ -22,7 +65,10 @@
                                         pixels.get(), to_layout)
             : SmoothStretch(from.pixels.get(), from_layout, pixels.get(),
                             to_layout);
-  if (!resampled) return nullptr;
+  // Only the resampler's working memory was missing; the storage is there.
+  if (!resampled) {
+    BlockAverage(from.pixels.get(), from_layout, pixels.get(), to_layout);
+  }
   return pixels;
 }
 
@@ -33,8 +79,8 @@
   if (image == nullptr || !image->pixels) return false;
   if (width == image->width && height == image->height) return true;
 
-  // A size of 0 or beyond 32767, or no memory, leaves no storage: the image
-  // is gone rather than left at a size nobody asked for.
+  // A size of 0 or beyond 32767, or no memory for the new picture, leaves no
+  // storage: the image is gone rather than left at a size nobody asked for.
   PixelMemory pixels =
       Resampled(*image, table.ImageHasAlpha(id), width, height);
   if (!pixels) {
